The container tests exercise assignment, storage and the list erase helpers almost entirely on containers that still hold elements. Assigning a whole empty vector or list over a filled one, filling an empty one by assignment, popping from an empty vector, clearing or destroying one that is already freed, and erasing from a list until and after it is empty are not pinned down. These are the cases where a slip in a bound or an iterator does damage. Please cover them, including which storage survives, without changing the containers themselves or weakening any existing check.

The assignment, storage and erase tests stop just short of the state in which these helpers are most fragile. The EraseAt test finishes with a list equal to CheckedList<int>{1}, and the EraseValue test finishes with a size of 2. The storage test calls Destroy on a vector that has just received an element, then checks that size, capacity and data are all zero. In each test the next natural step is an empty container, and that step is not taken.

The container code shows why the step matters. pop_back has an explicit empty check in front of the standard call, because popping an empty std::vector is undefined behaviour. If someone removed that check as redundant, the tests here would not notice. Assign takes a different branch depending on whether the target is smaller or larger than the source, and with an empty source it erases from begin() to end(). The list's Assign pops nodes until the counts match, so an empty source takes it down to no nodes.

For vector assignment I want two more scoped cases beside the self-assignment one. In the first, a target holding 1 and 2 receives a source that was never filled. The count is 0, so Assign erases both elements, and its copy loop does not run. The target should end up empty with the same data() and the same capacity(). The Tracked::made counter should not move either, because the default-constructed blank belongs to the growing branch only. That last check would catch a rewrite that builds a temporary before it looks at the sizes.

The second case goes the other way: a target that was never filled receives 3 and 4. Here Assign constructs one blank, resizes to two copies of it and then hands over the values. So Tracked::defaults should rise by exactly 1, and the target's first serial should differ from the source's, because serials are not values. I also compare the two data() pointers, since the target must own its own buffer. I do not assert a capacity here, because growth inside the standard vector is not something this wrapper promises.

The storage test can continue with the vector it has just destroyed. Calling pop_back, Clear and Destroy on it should leave the size at 0, the capacity at 0 and data() null. A second vector, which starts with the single value 1, covers the other kind of empty, namely no elements but a live buffer. The first pop_back removes the 1, and the second finds nothing to remove. With the guard in place, Size() stays 0 and data() still equals the pointer taken before. Without the guard, the second call would be undefined, and in practice the size could wrap to a huge number.

For list assignment, one scoped case can go through the whole cycle. A target of 1 and 2 is assigned an empty list and becomes empty. Assigning the empty list again makes both sides empty, so the node copy has an empty range and must be harmless. Assigning 4 and 5 then grows the list from nothing. I call Assign with a temporary for that last step, because writing target = CheckedList<int>{4, 5} would select the defaulted move assignment and skip the code I want to reach.

This case does affect the comment above the list test. It says that the address of the first element survives both growing and shrinking, which cannot hold when the source has no elements or the target has none to start with. The comment needs that condition, otherwise it contradicts the cases below it.

The erase helpers are best tested by continuing from where each test ends. With the list at {1}, EraseAt on the address of its only node should return end() and leave the list empty. After that, both the foreign address and a null pointer should return end() with nothing changed. For EraseValue the list holds &b and then &a. Erasing &b returns the node holding &a, erasing &a returns end() because the last node went, and erasing &a once more returns end() because nothing matches. Those two end() answers have different causes, so the empty() check between them is useful.

I considered a single new test that gathers every empty case, but it would need its own copies of setup that these tests already have at hand. Extending each test keeps the empty case next to the rule it belongs to. SCOPED_TRACE already labels the assignment cases, so a failure there still says which transition broke.

None of these calls goes through a bad index, so the report log should stay empty. The storage and EraseAt tests can assert that at the end. EraseAt needs care here: its address must be taken with CheckedListAt(0) while the node still exists, because taking it from the emptied list would log a line and post a close request. The containers already behave this way according to their code, so only the tests need to change.

@@ -358,6 +358,31 @@
         EXPECT_EQ(target.capacity(), capacity);
     }
     {
+        SCOPED_TRACE("shrink 2 -> 0");
+        CheckedVector<Tracked> target = TrackedValues({1, 2});
+        CheckedVector<Tracked> source;
+        const Tracked* first = target.data();
+        const std::size_t capacity = target.capacity();
+        const int madeBefore = Tracked::made;
+        // An empty source leaves the target its buffer and constructs nothing, not even a blank.
+        target = source;
+        EXPECT_TRUE(target.empty());
+        EXPECT_EQ(target.data(), first);
+        EXPECT_EQ(target.capacity(), capacity);
+        EXPECT_EQ(Tracked::made, madeBefore);
+    }
+    {
+        SCOPED_TRACE("grow 0 -> 2");
+        CheckedVector<Tracked> target;
+        const CheckedVector<Tracked> source = TrackedValues({3, 4});
+        const int defaultsBefore = Tracked::defaults;
+        target = source;
+        EXPECT_EQ(Values(target), (std::vector<int>{3, 4}));
+        EXPECT_NE(target.data(), source.data());
+        EXPECT_NE(target[0].serial, source[0].serial);
+        EXPECT_EQ(Tracked::defaults - defaultsBefore, 1);
+    }
+    {
         SCOPED_TRACE("self");
         CheckedVector<Tracked> target = TrackedValues({4, 5});
         const int serial = target[1].serial;
@@ -412,6 +437,23 @@
     EXPECT_EQ(v.Size(), 0u);
     EXPECT_EQ(v.capacity(), 0u);
     EXPECT_EQ(v.data(), nullptr);
+
+    // With nothing left to drop or free, these calls change nothing.
+    v.pop_back();
+    v.Clear();
+    v.Destroy();
+    EXPECT_EQ(v.Size(), 0u);
+    EXPECT_EQ(v.capacity(), 0u);
+    EXPECT_EQ(v.data(), nullptr);
+
+    // The second pop_back finds the vector empty but still owning its buffer.
+    CheckedVector<int> popped{1};
+    const int* buffer = popped.data();
+    popped.pop_back();
+    popped.pop_back();
+    EXPECT_EQ(popped.Size(), 0u);
+    EXPECT_EQ(popped.data(), buffer);
+    EXPECT_EQ(ReportText(), "");
 }
 
 // Fill writes the value over each existing element. On an empty vector it does nothing and logs
@@ -468,7 +510,8 @@
 }
 
 // Assignment keeps the target's nodes from the front and only adds or removes nodes at the end to
-// match the count. The address of the first element therefore survives both growing and shrinking.
+// match the count. The address of the first element therefore survives both growing and shrinking,
+// as long as neither side is empty.
 TEST_F(CheckedContainers, ListAssignMatchesCountsAtTheEndAndKeepsFirstNodes) {
     {
         SCOPED_TRACE("grow 1 -> 3");
@@ -486,6 +529,17 @@
         target.Assign(CheckedList<int>{9});
         EXPECT_EQ(target, CheckedList<int>{9});
         EXPECT_EQ(&target.CheckedListAt(0), first);
+    }
+    {
+        SCOPED_TRACE("shrink 2 -> 0, then grow 0 -> 2");
+        CheckedList<int> target{1, 2};
+        CheckedList<int> none;
+        target = none;
+        EXPECT_TRUE(target.empty());
+        target.Assign(none);  // both sides empty
+        EXPECT_TRUE(target.empty());
+        target.Assign(CheckedList<int>{4, 5});
+        EXPECT_EQ(target, (CheckedList<int>{4, 5}));
     }
     EXPECT_EQ(ReportText(), "");
 }
@@ -505,6 +559,14 @@
     EXPECT_EQ(list, (CheckedList<int>{1, 3}));
     EXPECT_EQ(list.EraseAt(&list.CheckedListAt(1)), list.end());
     EXPECT_EQ(list, CheckedList<int>{1});
+
+    // Once the only node is gone, the empty list holds no address at all.
+    EXPECT_EQ(list.EraseAt(&list.CheckedListAt(0)), list.end());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.EraseAt(&foreign), list.end());
+    EXPECT_EQ(list.EraseAt(nullptr), list.end());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ReportText(), "");
 }
 
 // EraseValue removes only the first equal node and answers the node after it, or end() when no
@@ -519,6 +581,14 @@
     int c = 0;
     EXPECT_EQ(list.EraseValue(&c), list.end());
     EXPECT_EQ(list.size(), 2u);
+
+    next = list.EraseValue(&b);
+    ASSERT_NE(next, list.end());
+    EXPECT_EQ(*next, &a);
+    EXPECT_EQ(list.EraseValue(&a), list.end());  // the last node went
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.EraseValue(&a), list.end());  // nothing left to match
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
